The demo clock misbehaves when the music stream lags behind it. After the stream stalls long enough for the clock to hit its limit ahead of the reported position, demo time keeps hugging that limit once the music plays again. It then advances in buffer-sized steps before it freezes and falls back into line. Resuming from pause can also make demo time jump back below the held picture. After such a stall the clock should wait for the stream and then run smoothly with it, and a resume should never show a time before the held one.

MusicClockNow estimates the stream's position from remembered offsets, each being a reported position minus the system clock at the frame that saw the position change. The largest offset wins, and the estimate is then limited to positionMs + kMusicAheadMs. That is right while the stream keeps running, because each offset is a lower bound on the true difference. It stops being right when the stream itself stalls, because the true difference shrinks and the offsets from before the stall are now too high.

The present code limits the estimate but leaves those offsets in place. Take a stream at 30000 when the system clock is 1000, so the offset is 29000. If it is still at 30000 at 1500, the raw estimate is 30500 and the limit gives 30100, which is correct. Suppose it then moves to 30020 at 1520 and advances 20 ms per buffer. The new offset is 28500, but 29000 still wins, so the raw estimate is 30520 and the result is 30120. At 1536, with the position unchanged, the result is again 30120, and at 1540 it steps to 30140.

This continues until the old offset is overwritten. With eight remembered readings and the reset occupying the first slot, that happens at the eighth change, at 1660 with position 30160. The last result is then 30240, and because estimates never run back, the clock stands there until the stream arrives at about 1740. So one stall costs a stretch of coarse steps at the full 100 ms lead and then a second freeze.

Hitting the limit is itself the evidence that the offsets no longer describe the stream, so that is where I want to forget them. In the same example, the result at 1500 is still 30100, but no old offset survives it. At 1520 the only offset is 28500, the estimate is 30020, and the result stays at 30100. The clock waits until about 1600 and then continues smoothly, giving 30116 at 1616 when the position is 30100.

There is one subtlety in what to keep. If the position changed on the very frame that hits the limit, that frame's offset is a fresh measurement and is worth retaining. If the position did not change, positionMs - nowMs says little about when the stream will move again, and storing it could put another stale value into the set. I therefore remember whether the position moved and put the offset back only in that case. With no offsets stored, best is simply positionMs - nowMs, so the estimate equals the reported position and the last result holds.

The second symptom has the same root, a stream behind the clock, but it shows on resume. PausePlayClock restarts the clock through StartPlayClock, which takes the stream's position as the new last estimate and so discards the smoothing's lead. Suppose the lead in musicLeadMs is zero, the stream last reported 10464 and the picture is held at 10500. Resuming at 9000 with the stream still at 10464 gives demo time 10464, which is 36 ms before the held picture. Raising the last estimate to the held time gives 10500 instead. The offset is 1464, so by 9040 the estimate is 10504 and the clock is moving again.

I put this in PausePlayClock rather than in StartPlayClock or ResetMusicClock, because a start or a seek must be free to go back to wherever the stream was placed. Only a resume has a picture on screen that must not be undone. A stream already past the held time is still followed directly: resuming from 10500 with the stream at 10520 gives 10520 as before. If no music plays on resume, the system clock counts from the held time and needs no correction.

The held time is an integer number of demo milliseconds, while musicLeadMs is a double. Subtracting the lead and adding it again can land just under the integer, and PlayClockTime presumably floors the sum, which would show the millisecond before. Aiming at the middle of the held millisecond avoids this without another stored field. The extra half millisecond disappears in the same flooring. It can put the internal estimate a fraction past the limit, which I accept because the result is already allowed to exceed the limit whenever the last estimate demands it.

Storing an offset now happens on a reset, on a change of position and after hitting the limit, so it deserves one small helper, with another for forgetting them all. Both can stay static, since callers need neither. A test should drive the stall above past the eighth change and check that the clock holds at 30100 and then advances between buffer updates. Another should resume with the stream behind the held time, also with a fractional lead, and check that demo time does not drop. The existing expectations of 30010, 30100 and 5016 follow from the new logic as well.

@@ -3,13 +3,27 @@
 
 #include <cmath>
 
+// Remembers one more offset, in place of the oldest once all the slots are in use.
+static void AddMusicOffset (QuarnMusicClock* clock, double offsetMs)
+{
+    clock->offsets[clock->nextOffset] = offsetMs;
+    clock->nextOffset = (clock->nextOffset + 1) % kMusicReadings;
+    if (clock->offsetCount < kMusicReadings)
+        ++clock->offsetCount;
+}
+
+// Forgets the offsets. The values need no clearing, as offsetCount hides them.
+static void DropMusicOffsets (QuarnMusicClock* clock)
+{
+    clock->offsetCount = 0;
+    clock->nextOffset = 0;
+}
+
 void ResetMusicClock (QuarnMusicClock* clock, double positionMs, double nowMs)
 {
-    // Older offsets need no clearing, as offsetCount hides them. Setting lastMs as well is what
-    // lets the clock go back after a seek.
-    clock->offsets[0] = positionMs - nowMs;
-    clock->offsetCount = 1;
-    clock->nextOffset = 1 % kMusicReadings;
+    DropMusicOffsets (clock);
+    AddMusicOffset (clock, positionMs - nowMs);
+    // Setting lastMs as well is what lets the clock go back after a seek.
     clock->lastPositionMs = positionMs;
     clock->lastMs = positionMs;
 }
@@ -18,11 +32,9 @@
 {
     // Position 500 first seen at 1000 gives the offset -500. At 1010 with the position still 500,
     // the direct offset is -510, so -500 wins and the estimate is 510.
-    if (positionMs != clock->lastPositionMs) {
-        clock->offsets[clock->nextOffset] = positionMs - nowMs;
-        clock->nextOffset = (clock->nextOffset + 1) % kMusicReadings;
-        if (clock->offsetCount < kMusicReadings)
-            ++clock->offsetCount;
+    const bool moved = positionMs != clock->lastPositionMs;
+    if (moved) {
+        AddMusicOffset (clock, positionMs - nowMs);
         clock->lastPositionMs = positionMs;
     }
     double best = positionMs - nowMs;
@@ -30,8 +42,15 @@
         if (clock->offsets[i] > best)
             best = clock->offsets[i];
     double estimate = nowMs + best;
-    if (estimate > positionMs + kMusicAheadMs)
+    if (estimate > positionMs + kMusicAheadMs) {
         estimate = positionMs + kMusicAheadMs;
+        // The stream itself has stalled, so the offsets from before are too high for what it plays
+        // next. Kept, they would hold the clock at the cap until the last of them is overwritten.
+        // Only an offset measured at this very frame still counts.
+        DropMusicOffsets (clock);
+        if (moved)
+            AddMusicOffset (clock, positionMs - nowMs);
+    }
     // Applied after the cap, so the result never falls below the last one even when the stream
     // reports an earlier position.
     if (estimate < clock->lastMs)
@@ -84,4 +103,12 @@
     clock->paused = false;
     // Starting anew from the current readings keeps the length of the pause out of demo time.
     StartPlayClock (clock, clock->heldTime, readings);
+    if (clock->followsMusic) {
+        // The clock may have run ahead of the stream before the pause. The picture then stands at
+        // the held time until the stream catches up, instead of stepping back to it. Half a
+        // millisecond more keeps rounding in the lead from showing the millisecond before.
+        const double heldMusicMs = clock->heldTime + 0.5 - clock->musicLeadMs;
+        if (clock->music.lastMs < heldMusicMs)
+            clock->music.lastMs = heldMusicMs;
+    }
 }
